The browser benchmark reports one total for the web-page road, so a poor ratio against the minimal program does not tell what to work on. The time may go into Navigate2 itself, into the wait with its 100 ms sleeps, or into fetching the body text. Running the benchmark with `--phases` should add a second table after the usual one, with the median time of each of these parts per page and the number of wait passes. Without the option the benchmark's output stays as it is. A single `--road` run may print the extra figures after its present two.

The road run starts a clock, calls Navigate2, goes through the wait loop, fetches the document's text and then prints a single elapsed time together with the length of the text. Measure takes these two figures from the child process, and the table shows the median of the totals beside that of the minimal program. Nothing between the start of the clock and the final printf is recorded, so the total cannot be taken apart afterwards.

That matters because the three parts are of a very different nature. Each pass of the wait sleeps 100 ms before it looks at Busy, so even a page that loads at once costs the road at least 100 ms. On a small page that sleep may well be most of the total, while on the 2 MB page the cost may lie in loading or in handing the text over. A ratio alone does not separate a cost of the polling pattern from a cost in the browser object.

The boundaries are already present in the code. Navigate2 returns, the loop ends, and get_outerText delivers the text. I read the same running clock at the first two points as well as at the end, and form the phases as differences. One clock with intermediate readings is better than three separate timers, because the phases then cover the whole total without gaps or overlaps, and the total keeps its present meaning.

The number of passes belongs next to the wait time. With the passes known, a reader can subtract 100 ms per pass and see what is left for the pump and the calls to the browser. The for loop's counter does not outlive the loop, and after a break it would also be one short of the passes made. I therefore turn it into a while loop over a passes variable that is incremented at the top of the body. The limit remains 200 passes, and the order of sleep, Busy, status text and event processing is untouched.

The child always prints the phases after the total and the length, whether or not the table was asked for. A separate switch on the child's command line would give the road two output forms for no gain, since the extra clock readings cost next to nothing compared with the sleeps. The first two figures keep their places and formats. Whoever runs `--road` by hand sees four more figures on the line, and that is the one visible difference outside the new option.

Measure serves both programs, and today it insists on exactly two figures. The minimal program probably goes on printing just two, and I cannot change it here, so Measure must know which form to expect. An optional Phases pointer settles that: with it, six figures are required, and without it, two as before. Accepting either count for either program would be looser, because a road line that was cut short would then pass as a valid run.

Take a road line of `312.4 980` as an illustration. Under the present lines Measure splits it into two figures, stores 980 as the length and returns 312.4. With the phases the same run could print `312.4 980 8.1 301.9 2.4 3`. Measure still returns 312.4 and stores 980, and it also fills the phases with 8.1 ms for Navigate2, 301.9 ms for the wait, 2.4 ms for reading and 3 passes. The three times add up to the total, and 300 ms of the wait are explained by the sleeps alone.

Failed runs need a consistent rule. Measure returns -1 for a run that times out, exits with an error or prints the wrong number of figures, and that value goes into the median of the totals. The fields of Phases default to -1, and a failed Measure leaves them untouched, so a failed round weighs on the phases exactly as it does on the total. If most of the rounds fail, the second table shows negative values just as the first one does. Leaving failures out of the phases alone would make the two tables describe different sets of runs.

The length keeps its behaviour too. It is still written through the pointer on success and otherwise left alone, so the comparison of the two text lengths sees the same values as before. This is also why I keep Measure's return value and the length parameter instead of returning one struct for everything. Such a struct would start with a length of zero for each round, and a failure in the last round could then trigger the remark about differing texts.

For the summary I take the median of each phase separately, in line with how the totals are handled. The alternative is to pick the round with the median total and show its phases, which would add up exactly. However, a single round can carry an outlier in one phase that another phase happens to offset, and separate medians are steadier against that. The price is that the phases in the table need not sum to the road's median, so the comment on the helper says that each phase is taken on its own.

I print the breakdown as a second table and do not widen the first one. The first table compares two programs, and the minimal program has no Navigate2 or wait passes to put in such columns. Its rows also end with an optional remark about the text lengths, which would sit awkwardly in front of or behind more columns. The rows are collected in the page loop and printed once it is done, so the first table comes out unbroken.

The option is recognised when it is the sole argument. Other arguments outside the `--road` form do not stop the benchmark today, and I leave that alone, because rejecting them would change what existing invocations get. A misspelt option therefore gives the usual table without the breakdown. The comment at the top of the source gains a sentence on `--phases`, since that is where a reader learns what the program prints.

The program prints figures and has no pass or fail, so there is little to assert about the times themselves. A check should pin down the shape: a road line has six figures, its three phases sum to the total within rounding, the passes lie between 1 and 200, and the wait is at least 100 ms per pass. It should also confirm that a run without the option prints just the one table in its present format. A passes value of 200 deserves a second look, because the loop also ends there when the page is still busy.

@@ -2,7 +2,8 @@
 // Navigate2 (the minimal program: load()) to the page's text, each run in a fresh process, on a
 // small page and on a 2 MB page. The road makes the reading program's calls: Navigate2, the wait
 // of 100 ms sleeps with a look at Busy and the status text and one pump each, then the document's
-// body text. Prints figures; no pass or fail.
+// body text. Prints figures; no pass or fail. With --phases a second table tells where the road's
+// time goes: into Navigate2, into the wait (and its number of passes) and into reading the text.
 #include "BenchMachine.h"
 #include "Figures.h"
 #include "browser/BrowserApi.h"
@@ -29,7 +30,29 @@
 
 constexpr int Rounds = 5;
 
-// The road, in this process; prints the milliseconds and the length of the text.
+// Where a road's time goes, in milliseconds, and the passes its wait makes; negative when the run
+// failed. The passes are a double for the median's sake.
+struct Phases {
+    double navigate = -1; // the call of Navigate2
+    double wait = -1;     // the sleeps, the looks at the browser and the pumps
+    double read = -1;     // from asking for the document to having its text
+    double passes = -1;
+};
+
+// The phases of the road on one page.
+struct PhaseRow {
+    const char* page;
+    Phases phases;
+};
+
+// The milliseconds since the clock was started.
+double Elapsed(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The road, in this process; prints the milliseconds, the length of the text, and the phases: the
+// milliseconds of Navigate2, of the wait and of reading the text, then the passes of the wait.
 int RunRoad(const char* file)
 {
     int argc = 1;
@@ -50,7 +73,10 @@
     QElapsedTimer clock;
     clock.start();
     browser->Navigate2(url.In(), empty.In(), empty.In(), empty.In(), &omitted);
-    for (int pass = 0; pass < 200; ++pass) {
+    const double navigated = Elapsed(clock);
+    int passes = 0;
+    while (passes < 200) {
+        ++passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         VARIANT_BOOL busy = VARIANT_FALSE;
         BSTR status = nullptr;
@@ -61,6 +87,7 @@
         if (!busy)
             break;
     }
+    const double waited = Elapsed(clock);
     ComPtr<IDispatch> document;
     ComPtr<IHTMLDocument2> html;
     ComPtr<IHTMLElement> body;
@@ -71,14 +98,18 @@
         std::fprintf(stderr, "browser_bench: no text\n");
         return 1;
     }
-    std::printf("%.1f %u\n", double(clock.nsecsElapsed()) / 1e6, SysStringLen(text));
+    const double done = Elapsed(clock);
+    std::printf("%.1f %u %.1f %.1f %.1f %d\n", done, SysStringLen(text), navigated, waited - navigated,
+                done - waited, passes);
     SysFreeString(text);
     return 0;
 }
 
 // Runs the program in a fresh process; the milliseconds it reports (negative when it failed) and
-// the length of the text.
-double Measure(const QString& program, const QStringList& arguments, long long* length)
+// the length of the text. A road reports its phases too; `phases` is given for a road and is left
+// as it is when the run failed.
+double Measure(const QString& program, const QStringList& arguments, long long* length,
+               Phases* phases = nullptr)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,10 +117,42 @@
     if (!run.waitForFinished(120000) || run.exitCode() != 0)
         return -1;
     const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    if (figures.size() != (phases ? 6 : 2))
         return -1;
     *length = figures[1].toLongLong();
+    if (phases) {
+        phases->navigate = figures[2].toDouble();
+        phases->wait = figures[3].toDouble();
+        phases->read = figures[4].toDouble();
+        phases->passes = figures[5].toDouble();
+    }
     return figures[0].toDouble();
+}
+
+// The medians over the rounds, each phase on its own: they need not add up to the median total.
+Phases MedianPhases(const std::vector<Phases>& rounds)
+{
+    const auto median = [&rounds](double Phases::*phase) {
+        std::vector<double> values;
+        for (const Phases& round : rounds)
+            values.push_back(round.*phase);
+        return Median(values);
+    };
+    Phases result;
+    result.navigate = median(&Phases::navigate);
+    result.wait = median(&Phases::wait);
+    result.read = median(&Phases::read);
+    result.passes = median(&Phases::passes);
+    return result;
+}
+
+// The second table: the phases of the road, page by page.
+void PrintPhases(const std::vector<PhaseRow>& rows)
+{
+    std::printf("\n%-14s %12s %14s %8s %10s\n", "road", "navigate ms", "wait ms", "passes", "read ms");
+    for (const PhaseRow& row : rows)
+        std::printf("%-14s %12.1f %14.1f %8.0f %10.1f\n", row.page, row.phases.navigate, row.phases.wait,
+                    row.phases.passes, row.phases.read);
 }
 
 // A page of about `bytes` bytes of paragraphs.
@@ -125,19 +188,27 @@
         const char* name;
         size_t bytes;
     };
+    const bool showPhases = argc == 2 && std::string(argv[1]) == "--phases";
+    std::vector<PhaseRow> phaseRows;
     std::printf("%-14s %12s %14s %8s %10s\n", "page", "road ms", "minimal ms", "ratio", "text");
     for (const Page& page : {Page{"small (1 KB)", 1000}, Page{"large (2 MB)", 2 * 1024 * 1024}}) {
         const QString path = machine.Dir + QString("/page-%1.html").arg(page.bytes);
         WritePage(path, page.bytes);
         std::vector<double> road, minimal;
+        std::vector<Phases> roadPhases;
         long long roadLength = 0, minimalLength = 0;
         for (int i = 0; i < Rounds; ++i) {
-            road.push_back(Measure(BenchBin() + "/browser_bench", {"--road", path}, &roadLength));
+            Phases phases;
+            road.push_back(Measure(BenchBin() + "/browser_bench", {"--road", path}, &roadLength, &phases));
+            roadPhases.push_back(phases);
             minimal.push_back(Measure(BenchBin() + "/browser_bench_minimal", {path}, &minimalLength));
         }
         const double r = Median(road), m = Median(minimal);
         std::printf("%-14s %12.1f %14.1f %8.2f %10lld%s\n", page.name, r, m, m > 0 ? r / m : 0.0, roadLength,
                     roadLength == minimalLength ? "" : " (the texts differ in length)");
-    }
+        phaseRows.push_back(PhaseRow{page.name, MedianPhases(roadPhases)});
+    }
+    if (showPhases)
+        PrintPhases(phaseRows);
     return 0;
 }
